`solve()` in the spline solver mixes its iteration with work that has nothing to do with it. It sets up the whole multigrid hierarchy inline, spells out the contour residual twice, including the no-data rule, and repeats the same "diverged" message in three places. A change to the no-data rule or to the wording has to be made consistently by hand, and the conjugate gradient steps are hard to follow. Please remove the duplication and separate setup and the final residual measurement from the iteration. Results, errors, cancellation and the public interface must stay exactly as they are.

The function I am changing is `solve()`, which does three jobs in one body. It builds a `Hierarchy`, it runs the iteration, and it measures the residual of the finished result. Only the second job is the algorithm a reader comes for, and the other two surround it with code that shares few variables with it. This is a readability and maintenance problem, not a wrong result, so my main constraint is that every number and every exception stays as it is.

The clearest duplication is the residual against the contours. Before the iteration, a row loop computes `(c != INT32_MIN ? static_cast<double>(c) : 0.0) - q[i][j]` and stores it in `r`. After the iteration, another row loop computes the same expression into `e` and sums its squares. The rule that a pixel without data counts as 0 on the right-hand side therefore stands in two places. If one changed without the other, the reported `residual_rms` would describe a different system from the one being solved.

The second duplication is the divergence error. The text "the spline's solve diverged (lambda " followed by the number is built in three places: after `pq` is computed, after `rep.last_change` is taken, and after the final residual. The conditions differ, but the message does not. Nothing ties the three strings together, so a change of wording could easily miss one of them.

The setup is the third issue. It occupies the first sixteen lines of the body: the finest level, the coarsening loop, the coarsest factorisation, three settings copied from `mechanisms`, and the edge bands with their byte allowance. It even declares its own `top` inside an `if`, shortly before the function declares another `top` for the iteration. What the rest of `solve()` needs from all this is the finished `h`, which makes the setup a natural function with one return value.

I put four helpers in an unnamed namespace at the top of the file: `diverged`, `build_hierarchy`, `contour_residual_row` and `residual_rms`. They serve this translation unit alone, so internal linkage is right and no header has to change. Making the residual a member of `Cycles` would also be possible, since that class already runs the passes, but it would need a new declaration in `multigrid.h`. It would also put the contour rule into a class that mostly deals with levels and cycles.

For the residual, I want one definition of the value and two uses of it. `contour_residual_row` walks one row and hands the column and the value to a callable. The starting pass stores the value in `r`, and `residual_rms` adds its square to the row's sum. The alternative is to write the final residual into a grid and sum it afterwards, but that would touch memory for a value that is needed only once. The callable is a template parameter, so the compiler can inline it, and no `std::function` is called for each pixel.

`diverged` returns a `RunError` instead of throwing it. The `throw` keyword then stays at each call site, where the reader sees that control leaves the function. I considered a helper that also tests for finiteness, but the three conditions are not the same. The checks on `pq` and on the residual are skipped when `approximate` is set, while the check on `rep.last_change` always throws. Folding them together would need a flag and would hide that difference, which I have to preserve.

`build_hierarchy` keeps the order of the steps. The finest level comes first, and `cancel.poll()` still runs before each coarser level. The coarsest level is factorised after the loop, and the edge bands are built last and receive the same `cancel`. A cancelled run therefore stops at the same points as before. The mechanisms are passed by const reference, because the setup only reads them and `solve()` goes on using its own copy.

Returning the hierarchy by value deserves a moment's thought, because its levels hold pointers. `Hierarchy` declares no copy or move operations of its own, so the local is either constructed in place or moved. Moving its vector of levels leaves the elements at the same addresses. The contour pointer in the finest level refers to the caller's grid, which outlives the solve. `EdgeBands` and `CoarsestSolver` hold their factors by value and keep no reference to a level. `Cycles` takes its reference to `h` only once `h` is in its final place in `solve()`.

The arithmetic has to stay identical as well. Inside a row the columns are still visited in increasing order, and each square is added to a `double` that starts at 0. The row sums are then added in row order, so the total does not depend on how the threads share the rows. The divisor is still the number of pixels, with a minimum of 1. `residual_rms` also applies the operator to `x` first, as the present code does, so the figure still belongs to the result and not to the recurrence.

Take a row whose contours are 100, `INT32_MIN` and 40, where `q` holds 90.5, 2 and 41. The present starting loop stores 9.5, -2 and -1 in `r`, the middle value coming from the 0 that replaces the missing contour. The new helper passes the same three values with columns 0, 1 and 2, and the lambda stores them in the same cells. If the final pass met this same row, both versions would add 90.25, 4 and 1 and get 95.25. For a raster of just that row, the root mean square would be the square root of 31.75, about 5.635.

The errors can be followed in the same way. With a lambda of 0.1 and a `pq` that is NaN, the present code throws a `RunError` reading "the spline's solve diverged (lambda 0.1)" unless `approximate` is set. The new code throws the same type with the same text under the same condition. If `approximate` is set, that check lets the NaN through in both versions, and a `rep.last_change` that is not finite still throws. This matters because the lambda choice calls `solve()` with `approximate` true.

The callers need no change. The fit, the lambda choice and the benchmark use `solve()` with the signature it has, and the fit also calls `solve_bytes_per_pixel()`, which I leave alone. The memory estimate should remain right too, because the same grids and levels live for the same time. The one per-row vector that moves, `sums`, now ends with `residual_rms` instead of with `solve()`, so it is released slightly earlier.

A useful test compares `out` and the `SolveReport` byte for byte before and after on a small raster that contains pixels without data. It should run with one thread and with several, and with edge bands both on and off, since the bands are configured in the code that moves. A second test could recompute the residual from `out` for such a raster and compare it with `residual_rms`, which would pin the no-data rule. A check of the divergence text would also be worthwhile if an input that reliably diverges can be found, and that still has to be looked into.

@@ -8,21 +8,17 @@
 #include "stages/spline/multigrid.h"
 
 namespace tesk::spline {
-double solve_bytes_per_pixel() {
-  // Finest level: x (the result), r and q of the conjugate gradients in
-  // double, their search direction p and the preconditioner's output z in
-  // float: 32 bytes.  Each coarser level has about a quarter of the pixels
-  // of the one above and holds f, u and r in float and the five planes of
-  // the data term, in bytes on the first (17 bytes, 4.25 a pixel of the
-  // finest level), in float below (32 bytes, 2.67 over all of them): 6.92,
-  // 7.25 with the half rows and columns of odd sides.  The edge bands take
-  // the 3.75 bytes the first level's planes in bytes save.
-  return 3 * 8 + 2 * 4 + 7.25 + kEdgeBandBytesPerPixel;
+namespace {
+
+// The error of a solve whose values are no longer finite.
+RunError diverged(double lambda) {
+  return RunError("the spline's solve diverged (lambda " + message_number(lambda) + ")");
 }
 
-SolveReport solve(const IntGrid& contours, double lambda, double tension, double tolerance, int max_cycles,
-                  ThreadPool& pool, CancelCheck cancel, const std::function<void(double)>& progress,
-                  Grid<double>& out, bool approximate, SolveMechanisms mechanisms, const Grid<double>* start) {
+// The levels from the contours' raster down to the coarsest, which is
+// factorised, and the finest level's edge bands, as the mechanisms ask.
+Hierarchy build_hierarchy(const IntGrid& contours, double lambda, double tension, ThreadPool& pool,
+                          CancelCheck cancel, const SolveMechanisms& mechanisms) {
   Hierarchy h;
   h.levels.push_back(finest_level(contours, lambda, tension));
   while (worth_coarsening(h.levels.back().rows, h.levels.back().cols)) {
@@ -39,6 +35,51 @@
     const int width = edge_band_width(contours, spare);
     if (EdgeBands::fits(top, width)) h.edges = EdgeBands(top, width, pool, cancel);
   }
+  return h;
+}
+
+// f(j, e) for each column j of row i, in order: e the contour value (0
+// where there is none) less `applied`, the operator applied to an iterate.
+template <class F>
+void contour_residual_row(const IntGrid& contours, const Grid<double>& applied, int i, F&& f) {
+  const std::int32_t* c = contours[i];
+  const double* a = applied[i];
+  const int cols = applied.cols();
+  for (int j = 0; j < cols; ++j) f(j, (c[j] != INT32_MIN ? static_cast<double>(c[j]) : 0.0) - a[j]);
+}
+
+// The root mean square of the residual of x itself; q receives A x.
+double residual_rms(Cycles& cycles, const IntGrid& contours, const Grid<double>& x, Grid<double>& q) {
+  cycles.apply_finest(x, q);
+  std::vector<double> sums(static_cast<std::size_t>(x.rows()));
+  cycles.for_rows(x.rows(), x.cols(), [&](int i) {
+    double s2 = 0;
+    contour_residual_row(contours, q, i, [&](int, double e) { s2 += e * e; });
+    sums[static_cast<std::size_t>(i)] = s2;
+  });
+  double squares = 0;
+  for (const double v : sums) squares += v;
+  return std::sqrt(squares / static_cast<double>(std::max<std::size_t>(1, x.size())));
+}
+
+}  // namespace
+
+double solve_bytes_per_pixel() {
+  // Finest level: x (the result), r and q of the conjugate gradients in
+  // double, their search direction p and the preconditioner's output z in
+  // float: 32 bytes.  Each coarser level has about a quarter of the pixels
+  // of the one above and holds f, u and r in float and the five planes of
+  // the data term, in bytes on the first (17 bytes, 4.25 a pixel of the
+  // finest level), in float below (32 bytes, 2.67 over all of them): 6.92,
+  // 7.25 with the half rows and columns of odd sides.  The edge bands take
+  // the 3.75 bytes the first level's planes in bytes save.
+  return 3 * 8 + 2 * 4 + 7.25 + kEdgeBandBytesPerPixel;
+}
+
+SolveReport solve(const IntGrid& contours, double lambda, double tension, double tolerance, int max_cycles,
+                  ThreadPool& pool, CancelCheck cancel, const std::function<void(double)>& progress,
+                  Grid<double>& out, bool approximate, SolveMechanisms mechanisms, const Grid<double>* start) {
+  Hierarchy h = build_hierarchy(contours, lambda, tension, pool, cancel, mechanisms);
   Cycles cycles(h, pool, cancel);
   Level& top = h.levels.front();
   const int rows = top.rows, cols = top.cols;
@@ -56,10 +97,8 @@
   else if (mechanisms.full_multigrid_start) cycles.full_multigrid(x);
   cycles.apply_finest(x, q);
   cycles.for_rows(rows, cols, [&](int i) {
-    for (int j = 0; j < cols; ++j) {
-      const std::int32_t c = contours[i][j];
-      r[i][j] = (c != INT32_MIN ? static_cast<double>(c) : 0.0) - q[i][j];
-    }
+    double* rr = r[i];
+    contour_residual_row(contours, q, i, [&](int j, double e) { rr[j] = e; });
   });
   // z = the cycle applied to r, and r'z: taken in the cycle's last pass,
   // or in a pass of its own.
@@ -82,8 +121,7 @@
                      " of the interval (tolerance " + message_number(tolerance / 512) + ")");
     double pq = 0;
     cycles.apply_finest(p, q, &pq);
-    if (!std::isfinite(pq) && !approximate)
-      throw RunError("the spline's solve diverged (lambda " + message_number(lambda) + ")");
+    if (!std::isfinite(pq) && !approximate) throw diverged(lambda);
     const double alpha = !mechanisms.conjugate_gradients ? 1.0 : pq > 0 ? rz / pq : 0.0;
     cycles.for_rows(rows, cols, [&](int i) {
       double w = 0;
@@ -103,8 +141,7 @@
     });
     ++rep.cycles;
     rep.last_change = *std::max_element(row_worst.begin(), row_worst.end());
-    if (!std::isfinite(rep.last_change))
-      throw RunError("the spline's solve diverged (lambda " + message_number(lambda) + ")");
+    if (!std::isfinite(rep.last_change)) throw diverged(lambda);
     if (rep.cycles == 1) first = rep.last_change;
     if (progress && first > tolerance && rep.last_change > 0)
       progress(std::clamp(std::log(first / rep.last_change) / std::log(first / tolerance), 0.0, 1.0));
@@ -128,23 +165,9 @@
     });
   }
   // The residual of the result itself (not the recurrence's).
-  cycles.apply_finest(x, q);
-  std::vector<double> sums(static_cast<std::size_t>(rows));
-  cycles.for_rows(rows, cols, [&](int i) {
-    double s2 = 0;
-    for (int j = 0; j < cols; ++j) {
-      const std::int32_t c = contours[i][j];
-      const double e = (c != INT32_MIN ? static_cast<double>(c) : 0.0) - q[i][j];
-      s2 += e * e;
-    }
-    sums[static_cast<std::size_t>(i)] = s2;
-  });
-  double squares = 0;
-  for (const double v : sums) squares += v;
-  rep.residual_rms = std::sqrt(squares / static_cast<double>(std::max<std::size_t>(1, x.size())));
+  rep.residual_rms = residual_rms(cycles, contours, x, q);
   // A value that is not finite anywhere in the result shows here.
-  if (!std::isfinite(rep.residual_rms) && !approximate)
-    throw RunError("the spline's solve diverged (lambda " + message_number(lambda) + ")");
+  if (!std::isfinite(rep.residual_rms) && !approximate) throw diverged(lambda);
   out = std::move(x);
   return rep;
 }
